When the control server is at its connection cap, accepting one more client can hang it. If a connection that is being considered for eviction ends at that moment, the accepting thread blocks on a mutex it already holds, and other threads that need that mutex block behind it. Accepting a client at the cap must never hang this way, however the other connections end meanwhile. The choice of which connection to evict stays as it is. Accepting should pause only if the cap is still exceeded once no connection can be evicted.

The hang comes from object lifetime, not from the eviction rule itself. `admit` takes `mutex`, registers the new connection, and calls `least_sent_other_than` inside the same scope when the map holds more than `max_connections`. That function turns each weak pointer into a strong one with `weak.lock()`, compares progress, and lets the strong pointer go at the end of each iteration. All of this happens while `mutex` is held.

A temporary strong pointer looks harmless, but it can become the last one. The I/O thread that serves a connection may finish with it and release its own reference just after the accepting thread has locked the weak pointer. The local `candidate` is then the only owner, and leaving the iteration runs the `HttpConnection` destructor on the accepting thread.

That destructor calls `connection_ended` on the host, whose first step is a `std::lock_guard` on `mutex`. The accepting thread already owns it, and `mutex` is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a deadlock. Even a recursive mutex would not help, because `connection_ended` erases the entry from `connections` while the range-for in `least_sent_other_than` stands on that very entry.

The loop is not the only spot. When a better candidate replaces `least`, the previous `least` is released under the lock as well, and so is the chosen one when `claim_for_eviction` fails and the function returns `nullptr`. Guarding only the `candidate` variable would therefore leave the same fault in a rarer place.

The effect is much wider than one lost client. Every other connection that ends needs `mutex` in `connection_ended`, so the I/O threads stop one after another. `shutdown` waits until the serving loop has left, so a stuck accepting thread probably keeps the service from stopping cleanly too. It takes a full server and an unlucky moment, but clients connecting and hanging up in quick succession at the cap are exactly what produces that moment.

`end_connections` already has the right shape. It collects strong references into a vector declared outside the locked scope, calls `end` on them without the lock, and clears the vector before it waits. I want `admit` to work the same way, so the collecting step moves into a helper, `live_connections`, that both use. The rule becomes simple to state: references may be taken under `mutex`, but they are dropped only after it is released.

The helper runs under the lock and returns the vector by value, and both callers move it into an empty vector that outlives the lock. It reserves room for `connections.size()` entries before it locks any weak pointer. Without that, a failing `push_back` would unwind with references in hand and destroy them under `mutex`, which is the same trap again. With it, the only step that can throw comes before the first reference exists.

I considered comparing through the raw pointer keys of the map and locking only the winner. That saves the vector, but it reads objects whose destructor may already be running, and it is only sound as long as the destructor calls `connection_ended` before tearing anything down. A snapshot of shared pointers needs no such promise. It costs one allocation per accept beyond the cap, next to a scan that already locks every weak pointer.

The check against the cap and the snapshot stay in one critical section, so a connection is still evicted only when registering the new one pushes the map over `max_connections`. The choice then runs without the lock. That loses nothing, because the progress figures are atomics that the I/O threads change without taking `mutex` anyway, and `evict` is documented to close a connection only if its request has not fully arrived. The comparison by `bytes_received` and then `accepted_at` keeps its exact form, as do the exclusion of the newest connection and the claim.

Moving the choice out of the lock does open one new window. Today `accept_paused` is set in the same critical section that finds no victim. Once the lock is released in between, connections may end before the flag is set, and `connection_ended` resumes accepting only when it sees the flag. Setting it blindly afterwards could leave accepting paused although there is room, until some later connection happens to end.

So the pause is decided under `mutex` again, in `pause_accepting_over_cap`, which sets the flag only when the map still holds more than `max_connections` entries. The snapshot has to be cleared before that call, because a finished connection that only the snapshot keeps alive would still be counted. When the cap is no longer exceeded, `admit` returns true and the flag stays false, so `connection_ended` does not schedule a second accept.

Take a cap of 4 with A, B, C and D open, where A has sent 0 bytes and the others more, and let E arrive. The map holds 5 entries, so a victim is looked for. Suppose B's I/O thread releases it while B is the current `candidate`. Under the present lines B is destroyed at the end of that iteration, and the accepting thread blocks in `connection_ended`. Under the new lines B stays in `live`, A is claimed, B is destroyed by `live.clear()` with the lock free, and A is then evicted.

Now let all four have routes running, so that none is evictable, and let D finish during the choice. Clearing the snapshot destroys D and the map drops from 5 to 4. `pause_accepting_over_cap` finds that 4 is not greater than 4 and returns false, so accepting goes on. If D is still busy, the count remains 5, the flag is set, and `admit` returns false as it does today. The flag is then cleared only when the count falls below 4, since the resume condition does not change.

A test cannot force the interleaving without a hook, so a stress case fits best. It would use a small cap and several clients that connect, send part of a request and hang up in a tight loop, then check that a normal request is still answered and that `shutdown` returns in bounded time. The deterministic cases are also worth pinning: with idle clients at the cap the one with the fewest bytes is closed, and with only running routes a further client is served once enough of them have finished.

@@ -37,6 +37,9 @@
 constexpr std::size_t CONNECTIONS_BEFORE_MEMORY_RETURN = 256;
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+// Strong references to connections. Declare one outside the scope that holds
+// the listener's `mutex`, so that it is emptied only after the release.
+using LiveConnections = std::vector<std::shared_ptr<HttpConnection>>;
 
 std::size_t connection_cap(std::size_t wanted) {
   std::size_t files = platform::raise_open_file_limit(wanted + FILES_KEPT_FOR_THE_SERVICE);
@@ -66,6 +69,8 @@
   std::vector<WorkGuard> guards;
   std::vector<std::thread> threads;
 
+  // Never held while a strong reference to a connection is dropped: it may be
+  // the last one (see `connection_ended`).
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_map<const HttpConnection*, std::weak_ptr<HttpConnection>> connections;
@@ -100,6 +105,8 @@
     bool return_memory = false;
     {
       std::lock_guard lock(mutex);
+      // The connection's destructor runs this on whichever thread drops the
+      // last reference; a thread that held `mutex` already would hang here.
       connections.erase(connection);
       resume = accept_paused && connections.size() < server_limits.max_connections;
       if (resume) accept_paused = false;
@@ -109,6 +116,27 @@
     changed.notify_all();
     if (resume) asio::post(accept_io, [this] { accept_next(); });
     if (return_memory) run_on_worker([] { platform::return_free_memory(); });
+  }
+
+  // References to the connections that have not ended, to be used and dropped
+  // once `mutex` is released. Called under `mutex`; the room is reserved
+  // first, so no failure half-way drops a reference here.
+  LiveConnections live_connections() {
+    LiveConnections live;
+    live.reserve(connections.size());
+    for (const auto& [key, weak] : connections) {
+      if (auto connection = weak.lock()) live.push_back(std::move(connection));
+    }
+    return live;
+  }
+
+  // Pauses accepting if the cap is still exceeded, and tells whether it did.
+  // Connections that ended before the pause do not resume accepting, so the
+  // count is looked at again together with setting the flag.
+  bool pause_accepting_over_cap() {
+    std::lock_guard lock(mutex);
+    accept_paused = connections.size() > server_limits.max_connections;
+    return accept_paused;
   }
 
   void start_pools() {
@@ -203,38 +231,47 @@
   }
 
   // Starts the connection; beyond the cap, closes the one that has sent the
-  // least. False when there is none to close: accepting pauses until a
-  // connection ends, and new clients wait in the listen queue.
+  // least. False when there is none to close and the cap is still exceeded:
+  // accepting pauses until enough connections have ended, and new clients
+  // wait in the listen queue.
   bool admit(tcp::socket socket) {
     auto connection = std::make_shared<HttpConnection>(std::move(socket), shared_from_this());
-    std::shared_ptr<HttpConnection> victim;
+    LiveConnections live;
+    bool over_cap = false;
+    {
+      std::lock_guard lock(mutex);
+      connections.emplace(connection.get(), connection);
+      over_cap = connections.size() > server_limits.max_connections;
+      if (over_cap) live = live_connections();
+    }
     bool go_on = true;
-    {
-      std::lock_guard lock(mutex);
-      connections.emplace(connection.get(), connection);
-      if (connections.size() > server_limits.max_connections) {
-        victim = least_sent_other_than(connection.get());
-        if (!victim) accept_paused = true;
-        go_on = victim != nullptr;
+    if (over_cap) {
+      auto victim = least_sent_other_than(connection.get(), live);
+      // Connections that finished during the choice end here, before the
+      // count is looked at again.
+      live.clear();
+      if (victim) {
+        victim->evict();
+      } else {
+        go_on = !pause_accepting_over_cap();
       }
     }
-    if (victim) victim->evict();
     connection->start();
     return go_on;
   }
 
   // Among connections whose request has not fully arrived: the fewest bytes,
   // the oldest of those. Never the one just accepted, which has had no time
-  // to send anything yet. Called under `mutex`.
-  std::shared_ptr<HttpConnection> least_sent_other_than(const HttpConnection* newest) {
+  // to send anything yet. Called without `mutex`, on references the caller
+  // holds.
+  std::shared_ptr<HttpConnection> least_sent_other_than(const HttpConnection* newest, const LiveConnections& live) {
     std::shared_ptr<HttpConnection> least;
-    for (const auto& [key, weak] : connections) {
-      if (key == newest) continue;
-      auto candidate = weak.lock();
-      if (!candidate || !candidate->is_evictable() || candidate->eviction_claimed()) continue;
+    for (const auto& candidate : live) {
+      if (candidate.get() == newest) continue;
+      if (!candidate->is_evictable() || candidate->eviction_claimed()) continue;
       if (!least || candidate->bytes_received() < least->bytes_received() ||
           (candidate->bytes_received() == least->bytes_received() && candidate->accepted_at() < least->accepted_at())) {
-        least = std::move(candidate);
+        least = candidate;
       }
     }
     if (least && !least->claim_for_eviction()) return nullptr;
@@ -244,12 +281,10 @@
   // Connections still reading, writing or awaiting an answer end at once;
   // routes running are waited for until `deadline`. True when none is left.
   bool end_connections(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::shared_ptr<HttpConnection>> live;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& [key, weak] : connections) {
-        if (auto connection = weak.lock()) live.push_back(std::move(connection));
-      }
+    LiveConnections live;
+    {
+      std::lock_guard lock(mutex);
+      live = live_connections();
     }
     for (const auto& connection : live) connection->end();
     live.clear();
